The scroll code cases of the "Jpeg Options" dialog drive the smoothing bar alone, so wrong limits or a wrong label on the quality or color count bar can slip past them. Cover those two bars with line steps, a known end of their range and an overshooting thumb, and check that scrolling one bar leaves the other options alone. Also cover the mouse wheel over a bar, a scroll that starts from an out-of-range stored quality, and the parent message for page steps, line up and jumps to either end. Existing checks must stay.

The parameterized test sends one scroll code to a bar and checks two things: the number in the label and the value that OK leaves in the window. Every line of it is written for IdSmooth, IdSmoothLabel and SmoothFactor. A ScrollCase has a code, a thumb position and an expected result, so a case has no means of naming another bar.

That matters because the three bars differ in what surrounds them. The header gives TJpegOptions separate QualityScrolled, SmoothScrolled and NColorsScrolled handlers, and each bar has its own label id and its own option. The stepping code is shared, but the wiring is not, and a mistake in the wiring is easy to make by copying a line. The smoothing cases cannot notice such a mistake in the other two bars.

I therefore let the case say which bar it is about. A small ScrolledBar struct holds the control id, the label id and a pointer to the JpegOptionValues member that OK writes. Three constants describe the three bars, and ScrollCase gets such a bar and a starting position in front of the fields it already has. The alternative is a copy of the test body for each bar, but then the sequence of scrolls and SB_ENDSCROLL would exist three times and could drift apart.

The member pointer is the part I weigh most. A switch on the control id would also find the option, but it would be a second table to keep in step with the first. With the pointer, reading is Options().*c.bar.option, and the same pointer sets the field in an expected struct. The option's type is std::int16_t in the header, so the expected int needs a cast when it is stored there.

The starting position belongs in the case because 50 does not suit all bars equally well. It is fine for smoothing, which runs from 0 to 100, and for quality. For the color count I start at 100, since other tests of this dialog already use 64 and 256, and 100 lies between them. That way I do not rely on how far down the bar goes, which I would have to check in the dialog's code.

The expected values have to follow from what is already established. The test of out-of-range values shows a stored quality of 10 as 20 and a stored color count of 1000 as 256, so the lower end of the quality bar and the upper end of the color bar are known. Those are the ends I use: SB_TOP and a thumb at 7 for quality, SB_BOTTOM and a thumb at 300 for colors. The opposite ends are not fixed by these lines, so I leave them out instead of guessing.

I also keep page steps to the smoothing bar in the dialog itself. TScrollBar has a public PageMagnitude with a default of 10, and a dialog may set it per bar. It probably is 10 for all three, but a test should not assert a probable value. The line step of 1 has the same theoretical freedom through LineMagnitude; I accept it for the other bars because the header names it as the bar's ordinary step, and a step other than 1 on a quality or color count bar would be surprising.

Take the quality bar with SB_TOP as an example. Under the present lines the code goes only to the smoothing bar, where it moves 50 to 0 and the test expects "0". Under the new lines a further case puts the quality bar at 50, sends SB_TOP, and expects "20" in its label and 20 in JpegQuality after OK. If that bar had been given the smoothing range, the present cases would still pass, while the new one would fail on both checks.

After OK I compare the whole set of options as well. The test starts from DefaultJpegOptions, so the expected result is those defaults with one field replaced. The present check reads SmoothFactor alone; a handler that also wrote its position into a second option would satisfy it. I keep the direct check of the single option beside the comparison, because it prints both numbers when it fails, whereas the comparison only says false.

The wheel is a different route to the same handlers. By the description of WheelOverControl, each notch arrives as a line code followed by SB_ENDSCROLL, with negative steps going toward the right. So from 75, three notches toward the user should show "78" and one notch back "77", and OK should keep 77 with no separate end of scroll in the script. I turn the wheel over the smoothing bar at 0 too, where a notch toward the left has nowhere to go and the value must remain 0.

The test of out-of-range values says that they stay as they were unless moved, but it only exercises the untouched half of that sentence. I want the other half beside it. With 10 stored, the bar shows 20, so one SB_LINEDOWN should show "21", and after SB_ENDSCROLL and OK the stored quality should be 21, not 11. The color count is not touched in that dialog and should still be 1000, which shows that finishing a scroll on one bar does not clamp the number behind another.

The last gap is in the scroll bar's message to its parent. The existing test sends a line down and a thumb track, and so expects two messages. The header promises that page steps, line up and the jumps to the ends also update the label, and each of these is its own override, so each could forget to do it. I run them in NotifyDialog, whose range of 20 to 95 and start at 50 are set by the test itself: the positions are then 60, 59, 49, 95 and 20.

Inside that loop I check the count, the last position and the label after every code. A single total at the end could hide one code that sends two messages and another that sends none. I still check the total of 5 after the dialog closes, because a script that never ran would otherwise pass unnoticed, and I expect no end of scroll since none is sent. I leave the existing notification test as it is, because its point is that SB_THUMBPOSITION at an unchanged position adds nothing.

Two comments need care. The fixture's comment speaks of the last test as the one that sets the program's own dialog aside, and there will be two of those. The comments in the scroll code test mention 50 as the fixed start, which becomes the start given by the case. The eight smoothing cases keep their order at the front of the list and the suite keeps the name Codes, so anyone who filters on those cases by index still reaches the same ones.

@@ -18,8 +18,8 @@
 // Tests script the options dialog while it is up, then read the main window's option values to see
 // what was kept. The dialog works on a copy of those values: OK or Enter writes the copy back,
 // Cancel or Escape drops it. A script must therefore end by closing the dialog, since the checks
-// after RunDialog look at the result of that. The last test leaves the program's own dialog aside
-// and runs a single scroll bar in a small dialog class, counting the messages it sends to its
+// after RunDialog look at the result of that. The last two tests leave the program's own dialog
+// aside and run a single scroll bar in a small dialog class, counting the messages it sends to its
 // parent.
 class JpegOptionsTest : public ProgramTest {
  protected:
@@ -105,6 +105,25 @@
   EXPECT_EQ(Window().JpegQuality, 40);
 }
 
+// Each notch of the wheel is a whole scroll action, a line step and its end, so OK keeps the value
+// without anything further from the script.
+TEST_F(JpegOptionsTest, WheelStepsTheBarAndOkKeepsTheValue) {
+  SetOptions(DefaultJpegOptions);
+  RunDialog([](HWND d) {
+    // Toward the user raises the value, away from the user lowers it.
+    Wheel(d, IdQuality, -3);
+    EXPECT_EQ(Text(d, IdQualityLabel), "78");
+    Wheel(d, IdQuality, 1);
+    EXPECT_EQ(Text(d, IdQualityLabel), "77");
+    // Smoothing is at its lower end already and stays there.
+    Wheel(d, IdSmooth, 2);
+    EXPECT_EQ(Text(d, IdSmoothLabel), "0");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(Window().JpegQuality, 77);
+  EXPECT_EQ(Window().SmoothFactor, 0);
+}
+
 // The label follows the thumb at once; the copy takes the value when the scroll
 // action ends.
 TEST_F(JpegOptionsTest, ValueEntersTheCopyAtTheEndOfTheScroll) {
@@ -118,12 +137,25 @@
   EXPECT_EQ(Window().JpegQuality, 75);
 }
 
+// One of the dialog's bars: its id, the id of its label and the option that OK writes from it.
+struct ScrolledBar {
+  int id;
+  int label;
+  std::int16_t JpegOptionValues::*option;
+};
+constexpr ScrolledBar SmoothBar{IdSmooth, IdSmoothLabel, &JpegOptionValues::SmoothFactor};
+constexpr ScrolledBar QualityBar{IdQuality, IdQualityLabel, &JpegOptionValues::JpegQuality};
+constexpr ScrolledBar NColorsBar{IdNColors, IdNColorsLabel, &JpegOptionValues::NColorsQuant};
+
 // Every scroll code moves the bar as a scroll bar moves and shows the new value.
 struct ScrollCase {
+  ScrolledBar bar;
+  // Position the bar is put at before the code.
+  int start;
   WPARAM code;
   // Position sent along with the code; it is 0 for the codes that move the bar by themselves.
   int thumb;
-  // Position after the code, starting from 50, both in the label and in the window after OK.
+  // Position after the code, both in the label and in the window after OK.
   int expected;
 };
 class JpegScrollCodeTest : public JpegOptionsTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -132,25 +164,36 @@
   const ScrollCase c = GetParam();
   SetOptions(DefaultJpegOptions);
   RunDialog([c](HWND d) {
-    // Puts the bar at 50 and ends that scroll, so each case starts from the same committed value.
-    // SB_LINEUP then gives 49 and SB_PAGEUP 40, while a thumb at 300 stops at the upper end, 100.
-    Scroll(d, IdSmooth, SB_THUMBTRACK, 50);
-    Scroll(d, IdSmooth, SB_ENDSCROLL);
-    Scroll(d, IdSmooth, c.code, c.thumb);
-    EXPECT_EQ(Text(d, IdSmoothLabel), std::to_string(c.expected));
-    // Needed before OK: without it the copy would keep the 50 from the first scroll and the last
-    // check would fail.
-    Scroll(d, IdSmooth, SB_ENDSCROLL);
-    Click(d, IDOK);
-  });
-  EXPECT_EQ(Window().SmoothFactor, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, JpegScrollCodeTest,
-                         ::testing::Values(ScrollCase{SB_LINEUP, 0, 49}, ScrollCase{SB_LINEDOWN, 0, 51},
-                                           ScrollCase{SB_PAGEUP, 0, 40}, ScrollCase{SB_PAGEDOWN, 0, 60},
-                                           ScrollCase{SB_TOP, 0, 0}, ScrollCase{SB_BOTTOM, 0, 100},
-                                           ScrollCase{SB_THUMBTRACK, 7, 7}, ScrollCase{SB_THUMBTRACK, 300, 100}));
+    // Puts the bar at the start and ends that scroll, so the code meets a committed value.
+    Scroll(d, c.bar.id, SB_THUMBTRACK, c.start);
+    Scroll(d, c.bar.id, SB_ENDSCROLL);
+    Scroll(d, c.bar.id, c.code, c.thumb);
+    EXPECT_EQ(Text(d, c.bar.label), std::to_string(c.expected));
+    // Needed before OK: without it the copy would keep the start from the first scroll and the
+    // checks below would fail.
+    Scroll(d, c.bar.id, SB_ENDSCROLL);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(Options().*c.bar.option, c.expected);
+  // The other options are still the defaults.
+  JpegOptionValues expected = DefaultJpegOptions;
+  expected.*c.bar.option = static_cast<std::int16_t>(c.expected);
+  EXPECT_TRUE(Options() == expected);
+}
+
+const ScrollCase ScrollCases[] = {
+    // Smoothing runs from 0 to 100, so a thumb at 300 stops at 100.
+    {SmoothBar, 50, SB_LINEUP, 0, 49}, {SmoothBar, 50, SB_LINEDOWN, 0, 51}, {SmoothBar, 50, SB_PAGEUP, 0, 40},
+    {SmoothBar, 50, SB_PAGEDOWN, 0, 60}, {SmoothBar, 50, SB_TOP, 0, 0}, {SmoothBar, 50, SB_BOTTOM, 0, 100},
+    {SmoothBar, 50, SB_THUMBTRACK, 7, 7}, {SmoothBar, 50, SB_THUMBTRACK, 300, 100},
+    // Quality has its lower end at 20.
+    {QualityBar, 50, SB_LINEUP, 0, 49}, {QualityBar, 50, SB_LINEDOWN, 0, 51},
+    {QualityBar, 50, SB_TOP, 0, 20}, {QualityBar, 50, SB_THUMBTRACK, 7, 20},
+    // The number of colors has its upper end at 256.
+    {NColorsBar, 100, SB_LINEUP, 0, 99}, {NColorsBar, 100, SB_LINEDOWN, 0, 101},
+    {NColorsBar, 100, SB_BOTTOM, 0, 256}, {NColorsBar, 100, SB_THUMBTRACK, 300, 256},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, JpegScrollCodeTest, ::testing::ValuesIn(ScrollCases));
 
 TEST_F(JpegOptionsTest, ButtonsAndBarsChangeTheCopyAndOkWritesItBack) {
   // The steps below lead from the defaults to Unusual, so the one comparison at the end covers
@@ -263,6 +306,16 @@
     Click(d, IDOK);
   });
   EXPECT_EQ(Window().JpegQuality, 10);
+  EXPECT_EQ(Window().NColorsQuant, 1000);
+  // A scroll goes on from the position shown, 20 and not 10, and replaces the number of its own bar
+  // only.
+  RunDialog([](HWND d) {
+    Scroll(d, IdQuality, SB_LINEDOWN);
+    EXPECT_EQ(Text(d, IdQualityLabel), "21");
+    Scroll(d, IdQuality, SB_ENDSCROLL);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(Window().JpegQuality, 21);
   EXPECT_EQ(Window().NColorsQuant, 1000);
 }
 
@@ -344,4 +397,30 @@
   EXPECT_EQ(NotifyDialog::EndScrolls, 1);
 }
 
+// The codes the test above leaves out: each sends one message, with the bar already moved.
+TEST_F(JpegOptionsTest, ValueScrollBarNotifiesOncePerMove) {
+  NotifyDialog::Notifications = NotifyDialog::EndScrolls = 0;
+  Headless().OnDialog("TJpegOptions", [](HWND d) {
+    // Each position follows from the one before it, the first from the 50 of SetupWindow.
+    const struct {
+      WPARAM code;
+      int position;
+    } moves[] = {{SB_PAGEDOWN, 60}, {SB_LINEUP, 59}, {SB_PAGEUP, 49}, {SB_BOTTOM, 95}, {SB_TOP, 20}};
+    int sent = 0;
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.code);
+      Scroll(d, IdQuality, m.code);
+      ++sent;
+      EXPECT_EQ(NotifyDialog::Notifications, sent);
+      EXPECT_EQ(NotifyDialog::LastPosition, m.position);
+      EXPECT_EQ(Text(d, IdQualityLabel), std::to_string(m.position));
+    }
+    Click(d, IDCANCEL);
+  });
+  GetApplicationObject()->ExecDialog(new NotifyDialog(&Window()));
+  // Fails too when the script never ran.
+  EXPECT_EQ(NotifyDialog::Notifications, 5);
+  EXPECT_EQ(NotifyDialog::EndScrolls, 0);
+}
+
 }  // namespace
